When two or more MIDI inputs appear at the same look, the keeper opens only the first. If that one fails to open at once, the others are passed over. It is worse when "Midi Through" is in use as a stopgap: it is closed for the new instrument, and if that fails the game has no input at all.

Please have the keeper go on to the next new input when one fails to open at once, and return to "Midi Through" when no new instrument opens in its place. How a lost input is reopened should stay as it is.

The keeper picks a new input with `newInput`, which returns one index: the first unseen real instrument, else an unseen "Midi Through", else -1. `keepInput` asks for that index once per look and calls `switchInput` with it. Nothing asks a second time in the same look, so the outcome hangs on whether this one port opens. Several ports arriving together is ordinary, because a hub or an interface with more than one port announces them all at about the same moment.

The first weak place is the end of `keepInput`, where no input is in use. If `switchInput(choice)` leaves `d.inHandle` empty and the choice was not the lost device, the function simply ends. The other new ports were listed at this look too, so by the next look they probably count as seen, and `newInput` skips anything in `m_seenInputs`. A working keyboard can then stay unused until it is unplugged and plugged in again or chosen in the settings.

The second weak place costs more. When "Midi Through" is in use because the program chose it, the code calls `d.switchInput(better)` and returns without looking at the result. Switching gives up the port in use, so a failed opening leaves the player worse off than if the instrument had never been plugged in.

Take `inputs` as "Midi Through Port-0 14:0", "Keys A 20:0" and "Keys B 24:0", with only the first seen before and in use as the stopgap. Today `newInput` gives 1, `switchInput(1)` fails, and the function returns with no open input, although Keys B at index 2 was never tried. With the change, index 1 fails and is struck out, `newInput` then gives 2, and Keys B is opened. If Keys B fails as well, `newInput` gives -1 and the keeper calls `switchInput(0)`, which opens "Midi Through" again.

The loop needs a way to tell `newInput` which ports have already failed. `newInput` already skips an empty name, so I can keep a copy of the list, `untried`, and clear the entry of each port that fails. The indices stay valid because nothing is erased, and the signature of `newInput` stays as the header declares it. Returning a whole vector of candidates would need a different declaration, and putting failed ports into `m_seenInputs` would mix one look's failures with the record of what was listed. The loop ends because every failure clears one entry.

The loop serves two situations that differ in one point. With no input in use, an unseen "Midi Through" is acceptable as the last resort, which `newInput` already arranges by returning it only when no instrument is left. When "Midi Through" is itself being replaced, exchanging it for another one gains nothing, and the present condition refuses that. So `takeNewInput` takes a flag, and without permission it stops at the first "Midi Through" it is offered. The copy is shared by both situations, so a port that failed while the stopgap was being replaced is not opened again further down in the same look.

The return value needs care. `d.inHandle` alone cannot tell whether a new input was opened, because a lost input keeps its dead handle so that the round's stop still reaches it. If the last step cleared `lostInIdentity` whenever a handle exists, it would forget a lost keyboard at a look where nothing new appeared. So the loop reports explicitly whether it opened something. The stopgap branch tests the handle in addition, because there a surviving handle means that nothing was tried and "Midi Through" is still working.

Returning to "Midi Through" can use the path that already reopens an input which went and came back between two looks. That path calls `switchInput(now)`, and on failure it notes the failure in `m_retries` and treats the device as lost, so even a stopgap that refuses to reopen gets its later chance. The identity has to be copied before any switching, because `d.inIdentity` probably changes with each attempt.

I leave the lost device's own rule alone. When it is listed and may be tried, it is tried by itself, and a failure starts its wait without moving on to other ports. An instrument with two ports may come back with both at once, and taking the second because the first needs another second would forget the port the player was using. One limit remains: `switchInput` may leave in `d.inHandle` a port that opens on a thread of its own and fails later, so the loop reacts only to failures known at once, as the task asks.

Tests should cover two new inputs where the first refuses to open, both with no input in use and with the stopgap in use, and expect the second to be open. A further case makes every new instrument fail and expects "Midi Through" to be open under its own number, with each failing port opened once. The last one keeps a lost input unlisted at a look with nothing new, and checks that `lostInIdentity` is still set.

@@ -12,6 +12,12 @@
 
 int indexOf(const std::vector<std::string>& list, const std::string& identity) {
     return findIdentity(list, identity);
+}
+
+// "Midi Through", opened for want of anything better, makes way for an
+// instrument that appears; one chosen in the settings stays.
+bool inputIsStopgap(const MidiDevices& d) {
+    return d.inChosenByProgram && isMidiThrough(d.inIdentity);
 }
 } // namespace
 
@@ -126,21 +132,34 @@
 
 void DeviceKeeper::keepInput(const std::vector<std::string>& inputs) {
     MidiDevices& d = m_devices;
+    // The inputs as listed; a new one that fails to open at this look is
+    // struck out (left empty), so that newInput goes on to the next.
+    std::vector<std::string> untried = inputs;
+    // Tries the new inputs one after the other until one opens, "Midi Through"
+    // only with `throughToo`. False when none did: the input in use is then
+    // as it was if there was nothing to try, and closed otherwise.
+    auto takeNewInput = [&](bool throughToo) {
+        for (int k = newInput(untried); k >= 0; k = newInput(untried)) {
+            if (!throughToo && isMidiThrough(untried[k]))
+                return false; // it comes last: no instrument is left
+            d.switchInput(k);
+            if (d.inHandle)
+                return true;
+            untried[k].clear();
+        }
+        return false;
+    };
     if (!d.inIdentity.empty()) {
-        const int now = indexOf(inputs, d.inIdentity);
+        const std::string identity = d.inIdentity;
+        const int now = indexOf(inputs, identity);
         if (now >= 0 && d.inputWorks()) {
             d.inDevice = now;
-            // "Midi Through", opened for want of anything better, makes way
-            // for an instrument that appears.
-            const int better = newInput(inputs);
-            if (d.inChosenByProgram && isMidiThrough(d.inIdentity) && better >= 0 &&
-                !isMidiThrough(inputs[better]))
-                d.switchInput(better);
-            return;
-        }
-        const std::string identity = d.inIdentity;
+            if (!inputIsStopgap(d) || takeNewInput(false) || d.inHandle)
+                return;
+            // Closed for instruments that all failed to open: back to it.
+        }
         if (now >= 0) {
-            d.switchInput(now); // gone and back between two looks
+            d.switchInput(now); // gone and back between two looks, or closed above
             if (d.inHandle)
                 return;
             m_retries.failed(identity, m_clock.now());
@@ -151,24 +170,25 @@
         d.inIdentity.clear();
         d.inDevice = -1;
     }
-    int choice = indexOf(inputs, d.lostInIdentity);
-    if (choice >= 0 && !mayTry(d.lostInIdentity, inputs[choice], m_seenInputs))
-        choice = -1; // its wait is not over; another that appears is taken meanwhile
-    const bool lostOne = choice >= 0;
-    if (choice < 0)
-        choice = newInput(inputs);
-    if (choice < 0)
+    const int back = indexOf(inputs, d.lostInIdentity);
+    if (back >= 0 && mayTry(d.lostInIdentity, inputs[back], m_seenInputs)) {
+        d.switchInput(back);
+        if (d.inHandle)
+            d.lostInIdentity.clear();
+        else
+            m_retries.failed(d.lostInIdentity, m_clock.now());
         return;
-    d.switchInput(choice);
-    if (d.inHandle)
+    }
+    // Not listed, or its wait is not over: another that appears is taken
+    // meanwhile. The handle alone does not tell, it may be the dead input's.
+    if (takeNewInput(true))
         d.lostInIdentity.clear();
-    else if (lostOne)
-        m_retries.failed(d.lostInIdentity, m_clock.now());
 }
 
 int DeviceKeeper::newInput(const std::vector<std::string>& inputs) const {
     int through = -1;
     for (int k = 0; k < int(inputs.size()); ++k) {
+        // Empty: it has no name, or keepInput struck it out.
         if (inputs[k].empty() || m_seenInputs.count(inputs[k]) ||
             !m_devices.platform().inOpensUnasked(unsigned(k)))
             continue;
